The export tests check the watermark at one place only: the top left corner of a wide picture, with no margin. The pixel they read there would also be green if the 10 x 5 mark were laid on without being scaled. A wrong placement, a forgotten margin or a mark measured on the wrong side would therefore go unnoticed. Please cover all nine placements with a margin, and show that size and margin follow the long edge of the exported picture when it is upright, reduced or enlarged. The existing check should also prove that the mark is scaled.

The WebP test is where I start. It lays an opaque green 10 x 5 mark on a 200 x 100 picture at ten percent width, top left, with no margin. Its comment works out that the mark covers 20 x 10 pixels. The assertions then read (5, 2), which must be green, and (150, 50), which must not be.

The assertion is weaker than the comment. Pixel (5, 2) lies inside a 20 x 10 rectangle at the corner, but it also lies inside a 10 x 5 one. If the export laid the mark on at its own size and ignored `width_pct`, both checks would still pass. I therefore add a second probe at (17, 7). Column 17 is past the 10 columns of the unscaled mark and row 7 is past its 5 rows, yet both are inside 20 x 10. An unscaled mark leaves the picture's own colour there and fails the check, while the scaled one gives red 0 and green 255.

The other gap is placement. `TopLeft` with no margin is the one combination where the position needs no arithmetic, because the mark starts at (0, 0) whatever the picture measures. The other eight placements depend on the picture's size, the mark's size and mostly the margin as well. The options header defines both `width_pct` and `margin_pct` as percentages of the exported picture's long edge. On a 200-pixel-wide picture the long edge and the width are the same number, so this test cannot tell the two readings apart.

I choose a table of cases in one new test, in the style that the fixture's other tests probably follow. Nine rows take the nine placements on a 200 x 100 picture, with ten percent width and five percent margin. That gives a 20 x 10 mark and a margin of 10 pixels, all whole numbers, so no row depends on how a half pixel is rounded. For bottom right, the left edge is 200 - 10 - 20 = 170 and the top edge is 100 - 10 - 10 = 80. For the centre they are 90 and 45, where the margin plays no part.

Three more rows change what the percentages are measured on. The upright 100 x 200 picture is the interesting one. Ten percent of its long edge is 20, so a bottom right mark starts at (70, 180) and is 20 x 10. Measured on the width, the mark would be 10 x 5 with a margin of 5 and would start at (85, 190), so the probe at (72, 182) would find the picture instead. The reduced row has a long edge of 100 and expects a 10 x 5 mark at (85, 40). The enlarged row is 400 x 200 and expects a 40 x 20 mark at (340, 160). The export header states that the mark is laid on after enlarging and after the fit to the long edge, so these two rows take the mark's expected size and position from the finished picture. Laid on too early, the mark in the reduced row would shrink with the picture and land in nearly the same place, but resampling would probably blur its edges only, so I do not claim that this row catches every wrong order.

For the check itself I considered scanning the frame for the exact bounding box of the mark. That would also tie the test to how the resampling treats the outermost row and column of the mark, which is not the subject here. Instead, a helper in the fixture probes two pixels inside each corner and two pixels beyond the middle of each side. A mark that is off by three pixels on one side fails, while a single pixel of rounding does not. In the reduced row the mark has five rows, so the upper and lower inside probes fall on the same row, which is harmless.

A probe needs a reliable way to recognise the mark. The source frames are ramps whose green rises downwards and whose red rises to the right, so near the bottom left corner a pixel of the picture itself has little red and much green. The helper therefore compares all three channels with pure green. Blue in the ramp rises along the diagonal, so where green is high, blue is well above zero.

The test exports PNG, because a lossy file would shift the green and force a tolerance. The picture's size is asserted before probing, since the probes index the frame directly and a wrong size could read outside it. The smallest margin in the table is 5 pixels, so a probe two pixels outside the mark always stays inside the picture.

Both tests need the same mark, so I move its construction into the fixture as `green_mark`, and the WebP test takes it from there with the same size and colour. The WebP comment has to mention (17, 7) next to (5, 2), and the file's opening comment gains the watermark among the things that are checked. The export's own code stays as it is; only what the tests demand of it grows.

@@ -1,6 +1,6 @@
 /*
  * Runs export_photo on files written to a scratch folder, then decodes or parses the result to
- * check its size, metadata, errors and leftover files. The ExportPhoto fixture makes the camera
+ * check its size, watermark, metadata, errors and leftover files. The ExportPhoto fixture makes the camera
  * JPEGs and the Photo that names source and output. Two small test classes, passed in through
  * ExportExtras, record what the export asks of an upscaler and of a raw-denoise network. The
  * reduced-decode tests first ask reduced_decode for its plan, then export the same photograph
@@ -130,6 +130,26 @@
     // literal list.
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // An opaque, pure green mark, twice as wide as it is high.
+  static std::shared_ptr<const RgbaImage> green_mark() {
+    return std::make_shared<RgbaImage>(RgbaImage::filled(10, 5, std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  }
+  // Probes two pixels inside each corner of the expected rectangle and two pixels beyond the middle
+  // of each side, which leaves a pixel for rounding. All three channels are compared, as the ramp
+  // has little red and much green of its own at the bottom left.
+  static void expect_mark(const RgbImage& frame, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h) {
+    const auto is_mark = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = frame.at(x, y);
+      return p[0] == 0 && p[1] == 255 && p[2] == 0;
+    };
+    const std::uint32_t right = left + w - 1, bottom = top + h - 1;
+    for (std::uint32_t x : {left + 2, right - 2})
+      for (std::uint32_t y : {top + 2, bottom - 2}) EXPECT_TRUE(is_mark(x, y)) << x << ", " << y;
+    EXPECT_FALSE(is_mark(left - 2, top + h / 2)) << "left of the mark";
+    EXPECT_FALSE(is_mark(right + 2, top + h / 2)) << "right of the mark";
+    EXPECT_FALSE(is_mark(left + w / 2, top - 2)) << "above the mark";
+    EXPECT_FALSE(is_mark(left + w / 2, bottom + 2)) << "below the mark";
   }
   // GoogleTest builds a new fixture object for each test, so files are shared within one test but
   // not between tests.
@@ -323,8 +343,8 @@
   o.format = ExportFormat::Webp;
   o.watermark.enabled = true;
   // Ten percent of the 200-pixel width is 20, and the 10 x 5 mark keeps its shape, so it covers 20
-  // x 10 pixels. With no margin it starts at the corner, which puts (5, 2) inside it and (150, 50)
-  // well outside.
+  // x 10 pixels. With no margin it starts at the corner, which puts (5, 2) and (17, 7) inside it and
+  // (150, 50) well outside.
   o.watermark.width_pct = 10.0f;
   o.watermark.opacity_pct = 100.0f;
   o.watermark.placement = lx_core::settings::Placement::TopLeft;
@@ -333,7 +353,7 @@
   // an XMP chunk is not just for want of content.
   o.metadata.title = "Dawn";
   ExportExtras x;
-  x.watermark = std::make_shared<RgbaImage>(RgbaImage::filled(10, 5, std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  x.watermark = green_mark();
   x.grade = lx_core::model::Grade::Perfect;
   ASSERT_TRUE(export_photo(p, o, x));
   const auto bytes = test::read_bytes(p.output);
@@ -349,7 +369,62 @@
   const RgbImage frame = to_rgb8(*decoded);
   EXPECT_EQ(frame.at(5, 2)[1], 255);  // the 20 x 10 mark at the top left
   EXPECT_EQ(frame.at(5, 2)[0], 0);
+  EXPECT_EQ(frame.at(17, 7)[1], 255);  // past the 10 x 5 the mark has before it is scaled
+  EXPECT_EQ(frame.at(17, 7)[0], 0);
   EXPECT_NE(frame.at(150, 50)[1], 255);
+}
+
+TEST_F(ExportPhoto, TheMarkFollowsItsPlacementAndTheLongEdge) {
+  using lx_core::settings::Placement;
+  const fs::path wide = camera_jpeg(200, 100), tall = camera_jpeg(100, 200, 1, "tall.jpg");
+  // The mark is 10 % of the exported picture's long edge wide and lies 5 % of it from the edges:
+  // 20 x 10 pixels and a margin of 10 where the long edge is 200.
+  const struct {
+    const char* why;
+    fs::path source;
+    Placement placement;
+    std::uint32_t long_edge;
+    bool enlarge;
+    std::pair<std::uint32_t, std::uint32_t> size;
+    std::uint32_t left, top, width, height;  // of the mark
+  } cases[] = {
+      {"top left", wide, Placement::TopLeft, 0, false, {200, 100}, 10, 10, 20, 10},
+      {"top center", wide, Placement::TopCenter, 0, false, {200, 100}, 90, 10, 20, 10},
+      {"top right", wide, Placement::TopRight, 0, false, {200, 100}, 170, 10, 20, 10},
+      {"center left", wide, Placement::CenterLeft, 0, false, {200, 100}, 10, 45, 20, 10},
+      {"center", wide, Placement::Center, 0, false, {200, 100}, 90, 45, 20, 10},
+      {"center right", wide, Placement::CenterRight, 0, false, {200, 100}, 170, 45, 20, 10},
+      {"bottom left", wide, Placement::BottomLeft, 0, false, {200, 100}, 10, 80, 20, 10},
+      {"bottom center", wide, Placement::BottomCenter, 0, false, {200, 100}, 90, 80, 20, 10},
+      {"bottom right", wide, Placement::BottomRight, 0, false, {200, 100}, 170, 80, 20, 10},
+      {"an upright picture", tall, Placement::BottomRight, 0, false, {100, 200}, 70, 180, 20, 10},
+      {"a reduced picture", wide, Placement::BottomRight, 100, false, {100, 50}, 85, 40, 10, 5},
+      {"an enlarged picture", wide, Placement::BottomRight, 0, true, {400, 200}, 340, 160, 40, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Photo p = photo_of(c.source, "marked.png");
+    ExportOptions o;
+    o.format = ExportFormat::Png;
+    o.long_edge = c.long_edge;
+    o.upscale_on = c.enlarge;
+    o.upscale = 2.0f;
+    o.watermark.enabled = true;
+    o.watermark.placement = c.placement;
+    o.watermark.width_pct = 10.0f;
+    o.watermark.opacity_pct = 100.0f;
+    o.watermark.margin_pct = 5.0f;
+    ExportExtras x;
+    x.watermark = green_mark();
+    x.upscaler = std::make_shared<RepeatingUpscaler>();
+    ASSERT_TRUE(export_photo(p, o, x));
+    auto decoded = decode::decode_file(p.output);
+    ASSERT_TRUE(decoded);
+    const RgbImage frame = to_rgb8(*decoded);
+    // Asserted first, since the probes index the frame directly.
+    ASSERT_EQ((std::pair{frame.width, frame.height}), c.size);
+    expect_mark(frame, c.left, c.top, c.width, c.height);
+  }
 }
 
 TEST_F(ExportPhoto, JpegAndPngCarryExifFirstThenXmp) {
